On icon themes without "tag" or "text-x-patch", the Labels and File Comparison rows both get the generic preferences picture, so the list no longer tells them apart. Each should first get a fitting icon from the standard icon names, when the theme has it.

Today imageForID asks the theme for the row's themeIcon and, if that is null, goes straight to "preferences-other". For most rows this rarely matters, because names such as "user-desktop" and "utilities-terminal" belong to the freedesktop icon naming specification, which themes generally follow. "tag" and "text-x-patch" are not in that specification, so a theme can be perfectly complete and still lack both. The generic picture keeps the row in place but says nothing about which feature it stands for, and two rows can end up with the same one.

I want a second, optional name in FeatureRow, tried between the row's own icon and the generic one. Replacing "tag" and "text-x-patch" outright would be shorter, but it would take the more precise picture away from themes that do have it. Keeping the second name in the table also avoids special-casing identifiers inside imageForID. The member defaults to nullptr, so the other rows stay as they are. For Labels I choose "user-bookmarks", and for File Comparison "text-x-generic"; both are standard names and close enough in meaning.

Take identifier 5, Labels, at size 16, on a theme with "user-bookmarks" and "preferences-other" but no "tag". The present code returns the "preferences-other" picture; the new code returns "user-bookmarks". With identifier 10 on a theme that has "text-x-patch", both versions return that icon, since the second name is consulted only after a null result. A row without a second name still falls from its own icon to the generic one.

The range check now encloses all the lookups, so a number such as 12 still skips the table and reaches the warning and the null icon. The comment above that warning has to allow for a row with two names. A test should use a small fixture theme that lacks "tag" but has the other two icons, and compare the Labels picture with "user-bookmarks". It should also cover a theme with only "preferences-other", where the generic picture must still appear.

@@ -10,6 +10,9 @@
 struct FeatureRow {
     const char *name;
     const char *themeIcon;
+    // Tried next when the theme lacks themeIcon: a name from the freedesktop icon naming
+    // specification, given for the rows whose themeIcon is not in it.
+    const char *standardIcon = nullptr;
 };
 // In the order of the sub-pane numbers.
 constexpr FeatureRow kRows[ZKPrefsTableModel::kFeatureCount] = {
@@ -18,12 +21,12 @@
     {QT_TRANSLATE_NOOP("preferencesUI", "Keyboard"), "input-keyboard"},
     {QT_TRANSLATE_NOOP("preferencesUI", "Text Editor"), "accessories-text-editor"},
     {QT_TRANSLATE_NOOP("preferencesUI", "Desktop"), "user-desktop"},
-    {QT_TRANSLATE_NOOP("preferencesUI", "Labels"), "tag"},
+    {QT_TRANSLATE_NOOP("preferencesUI", "Labels"), "tag", "user-bookmarks"},
     {QT_TRANSLATE_NOOP("preferencesUI", "Contextual Menu"), "format-justify-fill"},
     {QT_TRANSLATE_NOOP("preferencesUI", "Preview"), "image-x-generic"},
     {QT_TRANSLATE_NOOP("preferencesUI", "Terminal"), "utilities-terminal"},
     {QT_TRANSLATE_NOOP("preferencesUI", "File Operation"), "edit-copy"},
-    {QT_TRANSLATE_NOOP("preferencesUI", "File Comparison"), "text-x-patch"},
+    {QT_TRANSLATE_NOOP("preferencesUI", "File Comparison"), "text-x-patch", "text-x-generic"},
     {QT_TRANSLATE_NOOP("preferencesUI", "Dropbox"), "folder-remote"},
 };
 } // namespace
@@ -48,12 +51,16 @@
 QIcon ZKPrefsTableModel::imageForID(int identifier, int size)
 {
     QIcon icon;
-    if (identifier >= 0 && identifier < kFeatureCount)
-        icon = QIcon::fromTheme(QString::fromLatin1(kRows[identifier].themeIcon));
-    // Themes name things differently: a row keeps its place in the list with a generic picture.
-    if (icon.isNull() && identifier >= 0 && identifier < kFeatureCount)
-        icon = QIcon::fromTheme(QStringLiteral("preferences-other"));
-    // Reached for a number outside the table, or when the theme has neither the row's icon nor the
+    if (identifier >= 0 && identifier < kFeatureCount) {
+        const FeatureRow &row = kRows[identifier];
+        icon = QIcon::fromTheme(QString::fromLatin1(row.themeIcon));
+        if (icon.isNull() && row.standardIcon)
+            icon = QIcon::fromTheme(QString::fromLatin1(row.standardIcon));
+        // Themes name things differently: a row keeps its place in the list with a generic picture.
+        if (icon.isNull())
+            icon = QIcon::fromTheme(QStringLiteral("preferences-other"));
+    }
+    // Reached for a number outside the table, or when the theme has none of the row's icons nor the
     // generic one.
     if (icon.isNull()) {
         qWarning("-[ZKPrefsTableModel imageForID:size:] no icon for %d at %d", identifier, size);
